The to-do list drawing code accepts settings and values it cannot draw as asked, and it says nothing about them. A negative gradient step count paints no bands, a completion value outside 0..100 is clamped, progress levels that are out of order or out of range pick odd colours, and the glyph check style with neither glyph loaded leaves the cell blank. Please log a warning in each of these cases, giving the offending numbers where there are any. Repaints must not flood the log, Qt's logging rules should be able to silence the warnings, and what is drawn must stay the same.

The drawing functions here are forgiving, and that makes mistakes hard to trace. DrawGradient turns zero steps into one, but a negative count goes straight to a loop that never runs. DrawProgressBar clamps its value without comment. DrawCompleteCheck skips an empty glyph. In each case the only evidence is a picture that looks slightly or entirely wrong, and nothing connects it to the setting that caused it.

The gradient is the clearest case. With steps at -3, the present lines compute a band size and then draw no band, so whatever was underneath shows through. TProgressLook stores its Steps value without a check, so a bad number set there can reach the gradient code. Under the new lines the same call still draws nothing, but it logs "DrawGradient: steps is -3, no band is drawn". Zero stays quiet, because treating it as one band is intended behaviour.

For the progress bar, a value of 150 becomes 100 before anything is drawn, so the bar looks like that of a finished item. The caller's mistake is lost at the clamp, which makes the clamp the right place to record it. I keep the incoming number in asked, clamp into value as before, and report when the two differ. For 150 the message is "DrawProgressBar: value 150 is outside 0..100, drawn as 100". For 50 the two are equal and nothing is logged.

The level thresholds are a subtler problem. ProgressLevelColors takes the first threshold that the value falls below, which only makes sense when the thresholds rise. With Level1Perc at 90 and Level2Perc at 70, a value of 80 is below 90 and gets the level 0 colours, while 95 is below neither threshold. No value can ever reach level 1. Nothing fails, so a user sees one colour that never appears and has no hint why.

Stacked mode uses the same two numbers as widths. With Level1Perc at -10, an interior width of 100 and a value of 50, first comes out as -10, so the level 0 segment has a negative width. Later segments that start from left are then probably shifted as well. The check therefore belongs on both paths: in ProgressLevelColors for the plain bar and beside p1 and p2 for the stacked one. Both call one helper, reportLevels, so the rule and the wording exist once. A plain bar and a stacked bar with the same bad pair also share one report.

The rule I settle on is 0 <= Level1Perc <= Level2Perc <= 100. Equal thresholds pass, because they merely leave level 1 empty, and someone may want that. A Level2Perc of 100 passes too, since it is still a sensible bound. I considered doing this check in the setters of the look, but they are called one at a time. Moving both levels from 70 and 90 to 20 and 50 can pass through a bad intermediate pair, and a warning there would be false. At drawing time the pair is settled.

The glyph check needs some judgement. An empty glyph draws nothing, and with only one glyph loaded that can be deliberate, for example to mark completed items and leave the others blank. Warning about a single missing glyph would scold a valid setup. When both are empty under ctGlyph, the cell is blank whatever the item's state, which is almost certainly an oversight, since TCompleteCheck starts with both glyphs empty. Only that combination is reported.

Volume is the main risk of logging from paint code. A row is repainted on scrolling, selection and exposure, so a plain qCWarning at each point would bury the log under identical lines. Remembering only the last message is not enough either, because two items with different bad values would alternate and each repaint would log both again. I keep a set of the texts already logged and skip any text that is in it. Since the numbers are part of the text, a setting changed from one bad value to another is still reported afresh.

That set must not grow without limit, because a list fed with broken data could produce a different value for every item. It stops at 50 texts, and when it gets there one last line says that later reports are dropped, so the silence that follows is not mistaken for health. The cap is shared by all the kinds of report, so a flood of bad completion values can crowd out a later report about levels. I accept that, since by then the log already contains plenty to act on.

The set is thread_local. TCanvas can paint on a QImage, so drawing away from the GUI thread is conceivable, and a shared set would then need a lock in paint code. The price is that a second thread may log the same text once more, which is harmless. A text that arrives while the category is disabled is not remembered, so switching the category on later still shows the problem at the next repaint.

For output I use a QLoggingCategory called todolist.drawing with a default threshold of warnings. The components already build on Qt, and a category lets an application silence these lines with ordinary filter rules. An OnChange-style callback would need a new member in the header and a handler in every program. An assertion would be wrong, because the drawing deliberately tolerates these inputs. The messages with numbers are built with Format, which comes from the number formatting header that this code already includes.

A test can install a Qt message handler, draw a bar with value 150 twice and expect exactly one warning that contains 150 and 100. It should also expect none for 0 and 100, none for zero gradient steps, one for levels of 90 and 70, and none for two equal levels within range. For ctGlyph it should cover both glyphs empty and just one loaded. The texts are remembered for the life of the thread, so each case needs numbers that no earlier case has used. Comparing pixels for a bad input with those of its clamped value would confirm that reporting leaves the picture alone.

@@ -6,14 +6,51 @@
 #include "platform/core/NumberFormat.h"
 #include "platform/gfx/Canvas.h"
 
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
+
+// ---- diagnostics -------------------------------------------------------------------------
+
+namespace {
+
+// Settings and values that the drawing tolerates but cannot draw as asked. The logging rule
+// "todolist.drawing.warning=false" turns the reports off.
+Q_LOGGING_CATEGORY(lcTodoDrawing, "todolist.drawing", QtWarningMsg)
+
+// Once this many different texts have been logged, later ones are dropped.
+constexpr int MaxReports = 50;
+
+// Logs text unless it was logged before: a cell is painted again and again with the same bad
+// setting, and one line about it is enough.
+void reportOnce(const QString& text)
+{
+    // A text met while the category is off is not remembered, so it still shows once it is on.
+    if (!lcTodoDrawing().isWarningEnabled())
+        return;
+    // The texts are kept per thread, so that painting an image off the GUI thread needs no lock.
+    static thread_local QSet<QString> reported;
+    if (reported.size() >= MaxReports || reported.contains(text))
+        return;
+    reported.insert(text);
+    qCWarning(lcTodoDrawing).noquote() << text;
+    if (reported.size() == MaxReports)
+        qCWarning(lcTodoDrawing) << "too many different reports, later ones are dropped";
+}
+
+} // namespace
+
+// ---- gradient ----------------------------------------------------------------------------
 
 void DrawGradient(TCanvas& canvas, TColor fromColor, TColor toColor, bool horizontal,
                   const TRect& rect, int steps)
 {
-    // Zero steps is treated as one band; with a negative count the loop below draws nothing.
+    // Zero steps is treated as one band; with a negative count the loop below draws nothing,
+    // which is reported.
     if (steps == 0)
         steps = 1;
+    else if (steps < 0)
+        reportOnce(Format(QStringLiteral("DrawGradient: steps is %d, no band is drawn"), steps));
     // System colours are resolved to RGB before they are split into components.
     const TColor from = ColorToRGB(fromColor);
     const TColor to = ColorToRGB(toColor);
@@ -105,10 +142,24 @@
     return int(Round(value / 100.0 * whole));
 }
 
+void reportLevels(const TProgressLook& look)
+{
+    // The levels are meant to rise within 0..100. Equal ones merely leave level 1 empty, so they
+    // are not reported.
+    const int p1 = look.Level1Perc(), p2 = look.Level2Perc();
+    if (p1 >= 0 && p1 <= p2 && p2 <= 100)
+        return;
+    reportOnce(Format(QStringLiteral("progress look: Level1Perc is %d and Level2Perc is %d, "
+                                     "expected 0 <= Level1Perc <= Level2Perc <= 100"),
+                      p1, p2));
+}
+
 } // namespace
 
 void ProgressLevelColors(const TProgressLook& look, int value, TColor& color, TColor& colorTo)
 {
+    // Thresholds out of order make a level unreachable; the colours are still picked as below.
+    reportLevels(look);
     // The first threshold the value falls below picks the colours. With Level1Perc 30 and
     // Level2Perc 70, 29 is level 0, 30 level 1 and 99 level 2; only 100 or more reaches level 3.
     if (value < look.Level1Perc()) {
@@ -129,8 +180,14 @@
 void DrawProgressBar(TCanvas& canvas, const TRect& c, int value, TColor cellColor,
                      const TProgressLook& look)
 {
-    // Values outside 0..100 draw as their nearest bound.
-    value = std::clamp(value, 0, 100);
+    // Values outside 0..100 draw as their nearest bound. The bar then looks like that of a valid
+    // value, so the one asked for is reported.
+    const int asked = value;
+    value = std::clamp(asked, 0, 100);
+    if (value != asked)
+        reportOnce(
+            Format(QStringLiteral("DrawProgressBar: value %d is outside 0..100, drawn as %d"),
+                   asked, value));
     TRect b = c;
     InflateRect(b, -1, -1);
     // clNone for the uncompleted part shows the cell's own colour; without a border, the outline
@@ -184,6 +241,8 @@
         } else {
             // Stacked mode lays the level segments side by side, each as wide as its share of the
             // bar.
+            // Thresholds out of order or range give segments of negative width.
+            reportLevels(look);
             const int p1 = look.Level1Perc(), p2 = look.Level2Perc();
             int left = b.Left + 1;
             const int first = value < p1 ? roundPart(value, w) : roundPart(p1, w);
@@ -247,7 +306,11 @@
         break;
     case TCheckType::ctGlyph: {
         const TBitmap& glyph = complete ? check.CompletedGlyph() : check.UnCompletedGlyph();
-        // An empty glyph draws nothing.
+        // An empty glyph draws nothing. With the other one loaded that may be meant, for example
+        // to mark completed items only; with neither, the check never shows, which is reported.
+        if (check.CompletedGlyph().Empty() && check.UnCompletedGlyph().Empty())
+            reportOnce(
+                QStringLiteral("DrawCompleteCheck: ctGlyph is set but both glyphs are empty"));
         if (!glyph.Empty())
             canvas.DrawImage(k.Left, k.Top, glyph.TransparentImage());
         break;
